The phase rotator's Focus control hardly does anything over the lower part of its range. At 48 kHz, every setting below about 154 Hz leaves the lower of the two phase turns in the same place, and that includes the 120 Hz default. At 96 kHz this extends to about 309 Hz. Focus should place that turn at the chosen frequency across its whole 40 to 400 Hz range. The filter must stay stable, also when the sample rate is too low for the chosen frequency. It is accepted that the sound changes at the affected settings, the default included.

The problem is the limit on the coefficient. process takes the all-pass coefficient c for the Focus frequency and clamps it to plus or minus kLargestCoefficient, which is 0.98, before PartialTurn uses it. A low corner at an ordinary sample rate needs a coefficient very close to 1. The coefficient is (1 - q) / (1 + q) with q = tan(pi f / fs), so 0.98 corresponds to q of about 0.0101. At 48 kHz that is a corner near 154 Hz, and any lower Focus is silently raised to it.

At 48 kHz with amount 1, Focus 60 gives c of about 0.9922 and Focus 120 gives about 0.9844. Both are clamped today, so c1 is 0.98 for both and the first section's quarter turn sits near 154 Hz either way. Without the clamp, c1 is 0.9922 and 0.9844 respectively, and the quarter turn falls at 60 Hz and 120 Hz as asked. The second section barely tells the two settings apart, because 0.55 times those values gives about 0.546 and 0.541. Focus therefore has almost no audible effect in this region.

A partial amount inherits the same error, because PartialTurn starts from the clamped coefficient. With amount 0.6 and Focus 120 at 48 kHz, c1 is about 0.9669 today, which is a corner near 257 Hz. Starting from the true coefficient, c1 is about 0.9742 and the corner is near 200 Hz, which is 120 divided by 0.6, as the comment on PartialTurn promises.

Raising kLargestCoefficient to 0.999 or so would be the smallest change, but it only moves the dead zone. The coefficient for a fixed frequency keeps approaching 1 as the sample rate grows, so any fixed cap has some rate at which it cuts into the Focus range again. The cap is also not needed for stability at ordinary rates: for any corner between 0 and Nyquist, q is positive, and then (1 - q) / (1 + q) lies strictly between -1 and 1.

What the clamp really protects against is a corner at or above Nyquist. There the tangent first runs off towards infinity and then turns negative, and the coefficient can leave the unit circle. At a sample rate of 500 Hz and Focus 400, q is about -0.73 and c is about 6.3, so dropping the clamp alone would be unsafe. I therefore limit the frequency rather than the coefficient: the corner is held to at most 0.49 of the sample rate. In the 500 Hz example the corner becomes 245 Hz and c is about -0.94, which is stable and still describes a real corner. ClampToRange lets the highest limit win when the limits cross, so even a rate whose 0.49 share lies under 40 Hz is handled.

With c inside the unit circle, kSecondSectionShare * c is at most 0.55 in size, so the second section needs no clamp either. I keep the share itself as it is. Deriving the second corner from Focus by a fixed ratio would be a different voicing, and the fault here is only that the first section ignores the control. At ordinary rates the second section's clamp never acts, so c2 does not change there.

The result differs wherever the old limit acted: at 48 kHz for Focus below about 154 Hz, which includes the 120 Hz default, and at 96 kHz below about 309 Hz. It also differs when Focus exceeds 0.49 of the sample rate, which for 400 Hz means rates under about 816 Hz. Elsewhere both coefficients are computed from the same c as before. A stored reference render at the default settings would have to be checked, since its samples probably change.

A test should run an impulse at 48 kHz with amount 1 and mix 1, for Focus 60 and Focus 120, and check that the outputs differ clearly. Better still, it can measure the phase at the Focus frequency and expect a lag slightly over a quarter turn, because the second section adds a little. A second case at a 500 Hz sample rate with Focus 400 should check that the impulse response stays finite and dies away.

@@ -7,6 +7,7 @@
 #include "addons/kit/wet_dry_mix.h"
 #include "addons/prelimiter/first_order_all_pass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -26,9 +27,16 @@
 }};
 
 // The second section turns its phase higher up, where its coefficient is this
-// share of the first one's; both stay clear of the unit circle.
+// share of the first one's.
 constexpr double kSecondSectionShare = 0.55;
-constexpr double kLargestCoefficient = 0.98;
+
+// The highest corner, as a share of the sample rate: just under Nyquist, where
+// the tangent behind the coefficient runs off to infinity and then turns
+// negative. Any corner from above 0 up to here has its coefficient inside the
+// unit circle, so the frequency is what gets limited. A limit on the
+// coefficient itself would hold low corners up, the more so the higher the
+// rate: 0.98 already stands for 154 Hz at 48 kHz.
+constexpr double kHighestCornerShare = 0.49;
 
 // The coefficient of a section whose corner lies 1/amount times as high (on
 // the prewarped scale) as the corner of fullCoefficient: still a first-order
@@ -39,6 +47,16 @@
 {
     const double q = (1.0 - fullCoefficient) / (1.0 + fullCoefficient);
     return (amount - q) / (amount + q);
+}
+
+// The coefficient of the first section at amount 1: its quarter turn lies at
+// focusHz over the whole range of Focus, or at the highest corner the sample
+// rate allows when that is lower. Always inside the unit circle for a sample
+// rate above 0.
+double FullTurnCoefficient(double focusHz, double sampleRate)
+{
+    const double highestHz = std::min(400.0, kHighestCornerShare * sampleRate);
+    return AllPassCoefficient(ClampToRange(focusHz, 40.0, highestHz), sampleRate);
 }
 
 // The two all-pass sections of one channel, the second fed by the first.
@@ -72,10 +90,9 @@
         return;
     }
     const ScopedDenormalFlush flush;
-    const double c = AllPassCoefficient(ClampToRange(Value(FrequencyHz), 40.0, 400.0), fs);
-    const double c1 = PartialTurn(ClampToRange(c, -kLargestCoefficient, kLargestCoefficient), a);
-    const double c2 = PartialTurn(
-        ClampToRange(kSecondSectionShare * c, -kLargestCoefficient, kLargestCoefficient), a);
+    const double c = FullTurnCoefficient(Value(FrequencyHz), fs);
+    const double c1 = PartialTurn(c, a);
+    const double c2 = PartialTurn(kSecondSectionShare * c, a);
     ForEachStereoFrame(buffer.samples, context.progress, std::array<Rotation, 2>{},
                        [c1, c2, m](std::array<Rotation, 2>& channels, double& left, double& right)
                        {
